The checks in this fuzz entry point are written in older C++ idioms than the `std::expected` code around them. They use begin/end pairs, `count(...) == 1` for map membership, bare `[0]` comparisons for tag names, and a positional initializer with two adjacent strings. The property being checked is hard to read, and two checks index a tag without first testing that it has elements. Make the checks state their properties directly, with the same conditions and failure texts.

The entry point checks properties of what the git command readers accept, so its value depends on how easily each property can be read. At present the conditions carry a lot of mechanics. The separator count and the upper-case scan each name the same string twice to form an iterator pair, and `bindings` does the same with `tags`. The membership test at the end asks whether `count(a)` equals 1, although a `std::map` can only answer 0 or 1. The committer result gets a name that nothing uses.

Tag names are the least consistent part. The `bindings` predicate guards with `!t.empty()` before it reads `t[0]`, and the "a" tag loop guards with `t.size() >= 2`. The two checks on `tags.back()[0]` and `tags.front()[0]` have no guard. `nostr::Tag` is a vector of strings, so an empty tag is representable. If a rewrite ever ended in one, the check meant to report it would itself read past an empty vector, and the process might not stop with the intended message.

I want one small predicate for "this tag has this name", which is false for a tag without elements, and I use it in all four places. It goes into an unnamed namespace because several entry points can be linked into one executable, so a helper with external linkage could clash with another. Repeating `!t.empty() &&` in the two unguarded checks would also close the gap, but it would lengthen conditions that are already dense. `git::first_value` is no substitute, since it looks for a tag's value and skips empty values, whereas these checks concern position and name.

For the rest, the `std::ranges` algorithms from `<algorithm>` take the string or the tag list directly, and `contains` says what the map test means. The interfaces used here already return `std::expected`, so the language version allows both. `AssignmentEvent` starts with two strings, `id` and `pubkey`, and a positional initializer would still compile if they were swapped. Designated initializers put the field names next to the values, and the type is a plain aggregate, so `push_back` accepts them.

Two inputs show the effect. For the text `n|e|1|0` the separator count is 3 under the old and the new spelling, so an accepted committer passes either way. For rewritten tags `["d","x"]`, `["tw-channel","…"]`, `bindings` is 1, the last tag is the binding and the first is the `d` tag, again with both spellings. If an empty tag followed that binding, `bindings` would still be 1, and the present lines would then evaluate `[0]` on an empty vector, which is undefined. The new condition is false there, and the entry point fails with the existing wording, "rebind does not leave one binding, last".

No condition becomes weaker. `tags.front()` and `tags.back()` still need a non-empty list, and the `bindings == 1` test ahead of them still ensures that. The rewrite is declared to place the new tag last, so the stricter reading should hold for every input that passes today. Replaying the existing fuzz inputs is the right test, because this code is itself the check; a separate test of the predicate would only need a matching tag, a differently named tag and an empty one.

@@ -14,16 +14,25 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+namespace {
+
+// Whether the tag has this name; a tag without elements has none.
+bool is_named(const nostr::Tag& tag, std::string_view name) {
+  return !tag.empty() && tag.front() == name;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace c = tw_cli::commands;
   const std::string_view text = tw_fuzz::as_text(data, size);
 
-  if (auto committer = c::patches::parse_committer(text))
-    TW_FUZZ_CHECK(std::count(text.begin(), text.end(), '|') == 3, "committer accepted without four parts");
+  if (c::patches::parse_committer(text))
+    TW_FUZZ_CHECK(std::ranges::count(text, '|') == 3, "committer accepted without four parts");
 
   if (auto repo = c::project_channel::parse_repo_a_tag(text)) {
     TW_FUZZ_CHECK(repo->owner.size() == 64 && !repo->id.empty(), "coordinate parts out of shape");
-    TW_FUZZ_CHECK(std::none_of(repo->owner.begin(), repo->owner.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }),
+    TW_FUZZ_CHECK(std::ranges::none_of(repo->owner, [](char ch) { return ch >= 'A' && ch <= 'Z'; }),
                   "coordinate owner not lower case");
   }
 
@@ -35,19 +44,19 @@
     auto rebound = c::repos::build_updated_repo_announcement(e, c::repos::BindChannel{"8f14e45f-ceea-467f-a0e6-a3b2c4d5e6f7"});
     if (rebound) {
       const auto& tags = rebound->event.tags;
-      auto bindings = std::count_if(tags.begin(), tags.end(), [](const auto& t) { return !t.empty() && t[0] == "tw-channel"; });
-      TW_FUZZ_CHECK(bindings == 1 && tags.back()[0] == "tw-channel", "rebind does not leave one binding, last");
-      TW_FUZZ_CHECK(tags.front()[0] == "d", "rewrite does not start with its d tag");
+      const auto bindings = std::ranges::count_if(tags, [](const auto& t) { return is_named(t, "tw-channel"); });
+      TW_FUZZ_CHECK(bindings == 1 && is_named(tags.back(), "tw-channel"), "rebind does not leave one binding, last");
+      TW_FUZZ_CHECK(is_named(tags.front(), "d"), "rewrite does not start with its d tag");
       TW_FUZZ_CHECK(rebound->created_at == e.created_at + 1, "rewrite is not one second after its head");
     }
     for (const auto& t : e.tags)
-      if (t.size() >= 2 && t[0] == "a") (void)c::project_channel::parse_repo_a_tag(t[1]);
-    notes.push_back({e.id, e.pubkey, e.tags, e.created_at});
+      if (t.size() >= 2 && is_named(t, "a")) (void)c::project_channel::parse_repo_a_tag(t[1]);
+    notes.push_back({.id = e.id, .pubkey = e.pubkey, .tags = e.tags, .created_at = e.created_at});
   }
   const std::string issue(64, '1'), author(64, 'a'), owner(64, 'b');
   auto state = c::issues::reduce_assignment_operations(issue, author, owner, notes);
   for (const auto& a : state.assignees)
-    TW_FUZZ_CHECK(state.latest_operation.count(a) == 1, "assigned without a latest operation");
+    TW_FUZZ_CHECK(state.latest_operation.contains(a), "assigned without a latest operation");
   (void)c::pr::latest_owner_decision(*events, issue, owner, std::string(40, 'c'));
   return 0;
 }
